Grid layout entries only accept a width in pixels. Someone preparing a section by hand for several workstations cannot know the right number, because it depends on the font of each grid. An entry with any other width is skipped, and its column is hidden when the rest of the section loads.

Let an entry also give its width as a number of characters, written "12ch" in either letter case and up to 1000 characters, or as "*", meaning as wide as the column's title and widest value need. Saved layouts stay in pixels, and existing pixel entries load as before.

The limitation sits in the entry loop of load. The second item of each value goes through trimmed().toInt(&ok), and the entry is dropped when ok is false or the width is not positive. A dropped entry never reaches seen, and the later loop calls setSectionHidden(c, !seen.contains(c)) for every column of the model. A width that is not a plain number therefore costs more than the width: the whole column disappears, provided some other entry of the section is usable.

That is reasonable for values that save produces, since those always come from sectionSize and are pixels. It is awkward for a section that a person writes. The right pixel count depends on the font of the view, so a number that suits one workstation can cut off the title on another. The program already has both measurements that such an author needs: gridColumnPixels converts a count of characters in the view's font, and gridColumnFitPixels gives the width that the title with its sort marker and the widest value require. What is missing is a way to ask for them from the layout.

I add two forms to the width item. "12ch" is a count of characters, and "*" asks for the fitted width. I considered treating an empty or unreadable width as a request to fit, but the contract of load says that entries with an unreadable width are skipped, and a typing mistake should not silently turn into a layout. Explicit forms keep that rule intact. Bare numbers must stay pixels, because existing files are full of them, so characters need the suffix.

Parsing moves into a small helper that returns an optional Width, made of a unit and an amount. The conversion to pixels stays separate and happens when the column is placed, because the fitted width depends on the title that the model holds at that moment. The present code calls resizeSection first and setHeaderData afterwards. With that order "*" would measure the old title and could cut off the new one, so the title has to be set first. For pixel entries the swap should make no difference, since the width does not depend on the title.

Take "Tutar;;12ch;;Toplam". Today toInt fails on "12ch", ok is false and the entry is skipped, so Tutar ends up hidden if another entry is usable, and load returns false if this is the only one. With the new parsing the entry carries 12 characters, and the column is resized to gridColumnPixels(view, 12). "Tutar;;120;;Toplam" still gives 120 pixels, as it does now.

Some inputs need a decision. "0ch", "-3ch" and a bare "ch" stay unusable, for the same reason that 0 and text without a number are unusable as pixels. The suffix is matched without regard to case, in line with how keys are compared here, and a blank before it is harmless. A huge count could overflow int when it is multiplied by a character width, so I accept at most 1000 characters and skip anything above that. With "*" and an empty title, the model's own header text is measured, because that is the text that stays.

I leave save alone. It keeps writing sectionSize, so once a grid is saved, its section holds pixels and the hand-written forms are gone. I accept that: by then the widths are the user's own, and the file format that save produces does not change. Both measurements use the view's current font, so the grid has to be configured before load runs. That is probably already the order, but the callers of load should be checked for it.

A test should load a section that mixes "120", "12ch", "12CH" and "*", then compare each sectionSize with 120, gridColumnPixels and gridColumnFitPixels. The "*" entry should carry a title longer than the model's own, so that the test pins down the order of title and width. A second case should confirm that "0ch", "1001ch" and "abc" are skipped and their columns hidden while another entry loads.

@@ -3,8 +3,9 @@
  * the header sections in display order and writes one key per visible column, holding field name,
  * width and title joined by Separator. load reads the whole section once and collects the usable
  * entries in key order. It then hides every unlisted column and moves, resizes and retitles the
- * listed ones. Both do nothing when the view's model is not a RegisterGridModel; load then returns
- * false.
+ * listed ones. save writes widths in pixels; load also reads "12ch", a width in characters, and
+ * "*", the width that the column's title and widest value need. Both do nothing when the view's
+ * model is not a RegisterGridModel; load then returns false.
  */
 #include "ui/common/grid_layout.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QPair>
 #include <QTableView>
+#include <optional>
 
 namespace GridLayout {
 
@@ -27,10 +29,43 @@
     return QStringLiteral("Column") + QString::number(position);
 }
 
+// Far wider than any screen, yet small enough that its pixel width fits an int.
+constexpr int MaxCharacters = 1000;
+
+struct Width
+{
+    enum class Unit { Pixels, Characters, Fit };
+    Unit unit;
+    int amount; // 0 for Fit
+};
+
+// Reads "120", "12ch" or "*"; gives nothing for other text and for an amount out of range.
+std::optional<Width> parseWidth(const QString &text)
+{
+    if (text == QLatin1String("*"))
+        return Width{Width::Unit::Fit, 0};
+    const QLatin1String suffix("ch");
+    const bool inCharacters = text.endsWith(suffix, Qt::CaseInsensitive);
+    bool ok = false;
+    const int amount = (inCharacters ? text.chopped(suffix.size()) : text).trimmed().toInt(&ok);
+    if (!ok || amount <= 0 || (inCharacters && amount > MaxCharacters))
+        return std::nullopt;
+    return Width{inCharacters ? Width::Unit::Characters : Width::Unit::Pixels, amount};
+}
+
+int toPixels(const Width &width, const QTableView *view, const RegisterGridModel *model, int column)
+{
+    if (width.unit == Width::Unit::Fit)
+        return gridColumnFitPixels(view, model, column);
+    if (width.unit == Width::Unit::Characters)
+        return gridColumnPixels(view, width.amount);
+    return width.amount;
+}
+
 struct Entry
 {
     int column;
-    int width;
+    Width width;
     QString title;
 };
 } // namespace
@@ -89,13 +124,12 @@
         if (items.size() < 2)
             continue;
         const int column = model->columnOfField(items[0].trimmed());
-        bool ok = false;
-        const int width = items[1].trimmed().toInt(&ok);
+        const std::optional<Width> width = parseWidth(items[1].trimmed());
         // A column listed twice keeps only its first entry, so each column is placed exactly once.
-        if (column < 0 || !ok || width <= 0 || seen.contains(column))
+        if (column < 0 || !width || seen.contains(column))
             continue;
         seen.append(column);
-        entries.append({column, width, items.size() > 2 ? items.mid(2).join(Separator) : QString()});
+        entries.append({column, *width, items.size() > 2 ? items.mid(2).join(Separator) : QString()});
     }
     if (entries.isEmpty())
         return false;
@@ -108,10 +142,11 @@
         // The visual index is looked up afresh on every step because earlier moves shift it;
         // moving entry 0 to 0, entry 1 to 1 and so on leaves the columns in list order.
         titles->moveSection(titles->visualIndex(e.column), position);
-        titles->resizeSection(e.column, e.width);
         // An empty title keeps the model's own header text.
         if (!e.title.isEmpty())
             model->setHeaderData(e.column, Qt::Horizontal, e.title);
+        // Only after the title is set: a "*" width is measured from the title the model holds.
+        titles->resizeSection(e.column, toPixels(e.width, view, model, e.column));
     }
     return true;
 }
